When the model test passes, each element type prints one total of operations and the RC_PARAMS it used. That total does not show whether some kind of operation never came up, or came up only on a handle that had its buffer to itself, although handles that share buffers are the point of this test. After a passing run, please also print how many sequences ran, how long the longest was, and which kinds of operation were never run or never run on a shared buffer. Pass and fail results and the existing line should stay as they are.

The opening comment promises long random sequences on a pool of handles that share buffers. What a passing run prints about itself is much thinner. `run` increments `g_operations` once per command, and `differential` prints the difference between two readings of that counter, followed by RC_PARAMS. The number says how much work was done, but nothing about what kind of work it was.

That matters because the sequences are drawn at random. An operation that needs a particular state, such as a non-empty vector, probably comes up less often than one that is always valid. If a change to the drawing code made some kind unreachable, the total would hardly move and the test would still pass. A maintainer who shortens the run through RC_PARAMS has the same problem, since nothing shows what the shorter run no longer reaches.

Counting by kind answers the first question, but sharing deserves a count of its own. An operation whose target is the sole owner of its buffer cannot disturb another handle through that buffer object. The same operation with a second owner present can go wrong in ways that appear only in the other handle. So for each kind I want two numbers: how often it ran, and how often its target's buffer had more than one owner when it started.

The model already has what the second number needs. `world::owners` counts the handles on a buffer, `buffer_of` maps a slot of a family to its buffer, and `families_of` gives the target family of a kind. `run` receives the model state from before the operation as `before`, and that is the right state to ask. The state afterwards would give a different answer, because an assignment moves its target onto the source's buffer and `clear_hard` moves it onto a fresh one.

The counts go into a small `tally` struct that `differential` owns as a local object and passes to each `step` by reference. The alternative is to extend the global counter to a global array, but then every reading needs a copy taken beforehand, as the present code does with its single number. With a local object each call starts from zero, so repeating the tests in one process does not mix their counts. `rc::check` runs the property in the calling thread and returns only when it is done, so the object outlives every use and the counters no longer need to be atomic.

The reference has to pass through three nested lambdas, and the innermost one is the delicate one. Its comment explains that RapidCheck evaluates the generator again later, which is why `state` is captured by value. The tally is different: it must be captured by reference, because all commands have to add to the same object. This is safe because the innermost capture refers to the local in `differential` itself, and not to a variable of a lambda call that has already ended.

I considered making a missing kind a test failure, and decided against it. RC_PARAMS can ask for a run of a single case, which cannot reach every kind, and such a run is legitimate. I also have not established that the fixed seed reaches every kind on a shared buffer for all three element types. A printed list gives a maintainer the information without turning a short run into a false alarm.

Failing runs need separate treatment. While shrinking, RapidCheck executes candidate sequences through the same `run`, so the counts then describe mostly variations of one failing sequence. For that reason the report is printed only when `ok` is true. The existing line is still printed in both cases, and its total still includes the operations executed while shrinking, as it does now.

Take a run of one sequence with two commands, `v1 = v0` and then `v0.pop_back()`, starting from a world where every slot has its own buffer. Today the output for `double` is `double: 2 operations` and the parameters. With the tally, the same line is followed by one sequence with a longest length of 2, and by two kinds that ran, one of them on a shared buffer. The assignment starts while `v1` is the sole owner of its buffer, so it is listed as never on a shared buffer. The pop starts with two owners, `v0` and `v1`, so it is not listed at all.

Now take two sequences of 3 and 5 operations. The present output is a total of 8, which is also what one sequence of 8 would give. The new output adds that there were 2 sequences and that the longest had 5 operations. An empty sequence counts as a sequence as well, because it is counted when the property starts and not at its first command. A run of nothing but empty sequences would therefore report a longest length of 0 and list every kind as never run.

The listed kinds need readable names. I do not want a second table of names next to the enum, because it would have to be kept in step by hand. `describe` already prints an operation as the call it makes, so an `op` of the given kind on slot 0 with `n0` set to 1 serves as the label. I use 1 rather than 0 because `v_push` is documented as taking 1 to 4 values. A label such as `v0 = v0` for assignment looks slightly odd, but it matches the notation of the failure messages.

The checks themselves stay as they are: `run` still compares the outcomes and the whole state, and still fails with the same text. The tally only reads the model, so it cannot affect what is drawn, and a given seed produces the same sequences as before. What to verify by hand is that the total in the existing line is unchanged for a fixed RC_PARAMS, and that a run with `max_success=1` passes and prints a long list of missing kinds.

@@ -6,11 +6,17 @@
 //
 // RC_PARAMS sets the run (for instance RC_PARAMS="seed=7 max_success=2000 max_size=400");
 // without a seed in it, a fixed seed is used, so that every run is reproducible.
+//
+// A test that passes also prints what its sequences exercised: how many there were, the
+// length of the longest, and the kinds of operation that never ran, or never ran on a target
+// whose buffer another handle shares.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/state.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -23,7 +29,55 @@
 
 using namespace ovra_model;
 
-std::atomic<unsigned long long> g_operations{0};
+constexpr std::size_t kKinds = std::size_t(kind::count_);
+
+/// What the sequences of one element type exercised.
+struct tally {
+  struct counts {
+    unsigned long long ran = 0;
+    unsigned long long shared = 0;  // of these, on a target whose buffer has another owner
+  };
+  std::array<counts, kKinds> of_kind;
+  unsigned long long operations = 0;
+  unsigned long long sequences = 0;
+  unsigned long long current = 0;  // operations of the sequence under way
+  unsigned long long longest = 0;
+
+  void begin_sequence() {
+    ++sequences;
+    current = 0;
+  }
+
+  /// Counts `o`, applied in the state `before`.
+  template <class T>
+  void add(world<T> const& before, op const& o) {
+    counts& c = of_kind[std::size_t(o.k)];
+    ++c.ran;
+    if (before.owners(buffer_of(before, families_of(o.k).a, o.a)) > 1) ++c.shared;
+    ++operations;
+    longest = std::max(longest, ++current);
+  }
+
+  void report(std::ostream& os) const {
+    std::size_t ran = 0, shared = 0;
+    for (counts const& c : of_kind) {
+      ran += c.ran != 0;
+      shared += c.shared != 0;
+    }
+    os << "  sequences: " << sequences << ", operations in the longest: " << longest << "\n"
+       << "  kinds of operation run: " << ran << " of " << kKinds
+       << ", on a shared buffer: " << shared << "\n";
+    for (std::size_t k = 0; k < kKinds; ++k) {
+      if (of_kind[k].shared) continue;
+      // A kind is named by the call it makes on slot 0 with a first argument of 1.
+      op o;
+      o.k = kind(k);
+      o.n0 = 1;
+      os << (of_kind[k].ran ? "  never on a shared buffer: " : "  never run: ") << describe(o)
+         << "\n";
+    }
+  }
+};
 
 /// A source of choices drawn from RapidCheck generators, so that shrinking moves every
 /// choice toward 0, the plainest one. While shrinking, RapidCheck replays the recorded
@@ -45,7 +99,8 @@
 template <class T>
 struct step : rc::state::Command<world<T>, sut<T>> {
   op o;
-  explicit step(op const& x) : o(x) {}
+  tally& seen;
+  step(op const& x, tally& t) : o(x), seen(t) {}
 
   void checkPreconditions(world<T> const& w) const override { RC_PRE(valid(w, o)); }
 
@@ -59,7 +114,7 @@
     heap_plan h;
     outcome const want = ovra_model::apply(after, o, h);
     outcome const got = s.apply(o);
-    ++g_operations;
+    seen.add(before, o);
     std::string const bad = compare_outcome<T>(o, want, got) + compare(after, s);
     if (!bad.empty()) RC_FAIL(bad);
   }
@@ -69,25 +124,28 @@
 
 template <class T>
 void differential(char const* name) {
-  unsigned long long const before = g_operations;
-  bool const ok = rc::check(name, [] {
+  tally seen;
+  bool const ok = rc::check(name, [&seen] {
     world<T> const w0 = initial_world<T>();
     sut<T> s(w0);
-    rc::state::check(w0, s, [](world<T> const& state) {
+    seen.begin_sequence();
+    rc::state::check(w0, s, [&seen](world<T> const& state) {
       // By value: RapidCheck evaluates the generator again later (replaying its choices while
       // it shrinks), when the state it was made for has moved on.
       return rc::gen::exec(
-          [w = state]() -> std::shared_ptr<rc::state::Command<world<T>, sut<T>> const> {
+          [w = state, &seen]() -> std::shared_ptr<rc::state::Command<world<T>, sut<T>> const> {
             rc_source src;
             // One seed gives each element type sequences of its own.
             for (unsigned i = 0; i < salt<T>(); ++i) src.pick(2);
-            return std::make_shared<step<T> const>(decode(w, src));
+            return std::make_shared<step<T> const>(decode(w, src), seen);
           });
     });
   });
   EXPECT_TRUE(ok);
-  std::cout << name << ": " << (g_operations - before) << " operations, RC_PARAMS=\""
+  std::cout << name << ": " << seen.operations << " operations, RC_PARAMS=\""
             << std::getenv("RC_PARAMS") << "\"\n";
+  // After a failure the counts are mostly those of the sequences tried while shrinking.
+  if (ok) seen.report(std::cout);
 }
 
 TEST(Model, Double) { differential<double>("double"); }
